The table-driven front-end tests report their rows by position, so a failing case reads like "Values/FrontEndLevelOpen…/2", and someone has to count table entries to learn which stored value or button broke. The check that each category button loads its level screen is worse: all four categories run as one test on shared player files. We want a row in these tables to carry a readable name that says what it exercises, and each category button to be a separate case with its own player files. Existing rows and expectations stay; filters using the old names will need updating.

The parameterised suites here are instantiated with a prefix, a fixture and a list of values, and nothing else. GoogleTest then falls back to its default naming, which is the zero-based position of the value. The stored value -7 in the `FrontEndLevelOpen` table is the third entry, so its case is called `Values/FrontEndLevelOpen.IsBroughtIntoRangeAndOpensThatManyCategories/2`. The name says nothing about -7.

That costs something twice. When a case fails, the reader has to open the table and count. When a row is inserted in the middle, the cases behind it shift by one, so a number noted earlier now points at a different row. A name made from the row's own data avoids both problems.

`EveryCategoryButtonLoadsItsLevelScreen` has the same weakness in a stronger form. It loops over categories 1 to 4 inside a single `TEST_F`, with `SCOPED_TRACE(category)` as a hint of which one went wrong. One category cannot be run alone, and the report shows a single result for four buttons.

The loop also shares state between its rounds. Each round builds a new `Game` on the same `files`, and a `Game` saves its storage when it ends, so categories 2 to 4 start from whatever the previous round left behind. The test sets `LevelOpen` to 4 every time, so this does no harm today, but an independent case is a cleaner statement of what is being checked.

GoogleTest already offers what I need: the optional fourth argument of `INSTANTIATE_TEST_SUITE_P` is a callable that receives a `TestParamInfo` and returns the suffix. I prefer it to adding more `SCOPED_TRACE` calls in the test bodies, because a trace appears only after a failure, while the name is also there when the tests are listed or filtered.

The suffix may hold only letters, digits and underscores, and it must be unique within its instantiation; GoogleTest aborts the run otherwise. Button bindings such as `MissionOneSelection_KR41.OnBtnBack` contain a dot, so they cannot be used as they are. A small helper, `AsTestName`, turns every character that `std::isalnum` rejects into an underscore. Replacing only the dot would do for the present rows, but a row for a scene with spaces in its name, such as "The City 1", would then abort the whole test program. The helper needs `<cctype>`, and its predicate takes an `unsigned char`, since passing a negative `char` to `isalnum` is undefined.

For the back table, the name joins the starting screen and the way out of it. The gamepad row for `Levels3` becomes `Levels3_PadBack`, and the keyboard row for the same screen becomes `Levels3_Escape`. Those two rows differ only in the `pad` flag, so a name built from the scene alone would collide. If `operation` is set, it decides the name and `pad` is ignored, which matches the comment on the field that a null operation means the back key. The last row, which leaves from `MainMenu3` by the back key and expects to stay there, reads `MainMenu3_Escape`.

The click table gets the scene plus the full binding, for example `Levels1_MissionOneSelection_KR41_OnBtnBack`. I keep the class part even though it makes the name longer. Both `MainMenu_KR41` and `RateMoreApps` have an operation called `Play` and another called `MoreApps`, so dropping the class could make two future rows for the menu clash.

The two suites fed by `StoredKey` can share one naming function, because in both the interesting input is what the player's file holds. A row whose key is absent is called `Missing`, which keeps it apart from the row that stores 0, called `Stored0`. Both carry a 0 in `stored`, so looking at the number alone would give a duplicate.

Negative values need their own handling. Passing "-7" through the general helper would give `Stored_7`, where the sign is easy to overlook. I replace the leading minus with the word, so the case that was number 2 becomes `StoredMinus7`, and the -1 row of the `FrontEndTank` table becomes `StoredMinus1`. I change the sign in the text that `std::to_string` returns instead of negating the number, so even the smallest `int` would be safe.

Level buttons have two numbers, and a bare pair would be ambiguous to a reader, so the name spells both out: category 3 with button 2 is `Category3Button2`. The sixth button needs no special treatment, since its number is part of the name like any other. The expected index stays out of the names, and so do the expected values of the other tables. A name should identify the input, and it should not change when an expectation is corrected.

The category buttons become a suite of their own, `FrontEndCategoryButton`, parameterised by an `int` with the values 1 to 4. I list them with `testing::Values` because `testing::Range` excludes its end, and `Range(1, 5)` is easier to misread. For category 3 the body still presses `LevelSelection_KR41.ChangeScene` with `Levels3`, and still expects that scene and build index 6. Today that happens in the third round of one test, on files the first two rounds have used; afterwards it is the case `Category3` on a fresh folder.

Fresh files should not change any outcome. The first round of the present loop already starts from an empty folder, and `LevelOpen` is written before the screen loads in every case, so all four buttons are open without help from an earlier run. The `SCOPED_TRACE` becomes superfluous there, because the category is in the name.

Nothing about the expectations moves: the values in the tables and the comparisons stay as they are. What does change is the names, so a saved filter that selects a row by number, or the old `FrontEnd.EveryCategoryButtonLoadsItsLevelScreen`, has to be adapted. I should check that the build scripts hold no such filter, though that seems unlikely. The naming needs no test of its own, since GoogleTest validates the characters and the uniqueness of the names at start-up, and a bad name stops the run at once.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -208,6 +209,28 @@
         game.TapKey(core::Key::Escape);
     }
     EXPECT_EQ(game.Scene(), route.to);
+}
+
+/// `text` with every character that a test name may not hold turned into an underscore.
+std::string AsTestName(std::string text)
+{
+    // The letter is taken as unsigned char, because isalnum is undefined for a negative char.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return text;
+}
+
+/// Names a row after its screen and the way out of it: "Levels3_Escape", "Levels3_PadBack" or
+/// "Levels3_Mission3Selection_KR42_OnBtnBack".
+std::string BackRouteName(const testing::TestParamInfo<BackRoute>& info)
+{
+    const BackRoute& route = info.param;
+    std::string way = route.pad ? "PadBack" : "Escape";
+    if (route.operation != nullptr)
+    {
+        way = route.operation;
+    }
+    return AsTestName(std::string(route.from) + "_" + way);
 }
 
 // On the second to fourth level screens the on-screen button and the back key differ: the button
@@ -223,26 +246,33 @@
                     BackRoute{"Levels2", nullptr, "MainMenu3"}, BackRoute{"Levels3", nullptr, "MainMenu3"},
                     BackRoute{"Levels4", nullptr, "MainMenu3"}, BackRoute{"Levels3", nullptr, "MainMenu3", true},
                     // The first category's screen and the main menu give the back key no meaning.
-                    BackRoute{"Levels1", nullptr, "Levels1"}, BackRoute{"MainMenu3", nullptr, "MainMenu3"}));
-
-TEST_F(FrontEnd, EveryCategoryButtonLoadsItsLevelScreen)
-{
-    for (int category = 1; category <= 4; ++category)
-    {
-        SCOPED_TRACE(category);
-        Game game(files);
-        // Opens the four categories; a locked one has no button that can be pressed.
-        game.Prefs().SetInt("LevelOpen", 4);
-        game.Load("LevelSelection");
-        game.Frames(1);
-        const std::string screen = "Levels" + std::to_string(category);
-        game.PressAndStep("LevelSelection_KR41.ChangeScene", screen);
-        EXPECT_EQ(game.Scene(), screen);
-        // The level screens follow the four earlier scenes in the build list, so category 1 has
-        // index 4 and category 4 has index 7.
-        EXPECT_EQ(game.engine.GetActiveScene().GetBuildIndex(), 3 + category);
-    }
-}
+                    BackRoute{"Levels1", nullptr, "Levels1"}, BackRoute{"MainMenu3", nullptr, "MainMenu3"}),
+    BackRouteName);
+
+// The parameter is the category, 1 to 4. Each one runs on player files of its own.
+class FrontEndCategoryButton : public FrontEnd, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FrontEndCategoryButton, LoadsItsLevelScreen)
+{
+    const int category = GetParam();
+    Game game(files);
+    // Opens the four categories; a locked one has no button that can be pressed.
+    game.Prefs().SetInt("LevelOpen", 4);
+    game.Load("LevelSelection");
+    game.Frames(1);
+    const std::string screen = "Levels" + std::to_string(category);
+    game.PressAndStep("LevelSelection_KR41.ChangeScene", screen);
+    EXPECT_EQ(game.Scene(), screen);
+    // The level screens follow the four earlier scenes in the build list, so category 1 has
+    // index 4 and category 4 has index 7.
+    EXPECT_EQ(game.engine.GetActiveScene().GetBuildIndex(), 3 + category);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, FrontEndCategoryButton, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& row)
+                         { return "Category" + std::to_string(row.param); });
 
 // [SECTION] Sounds
 
@@ -287,7 +317,10 @@
                                          ClickRow{"LevelSelection", "LevelSelection_KR41.OnBtnBack"},
                                          ClickRow{"LevelSelection", "LevelSelection_KR41.ChangeScene"},
                                          ClickRow{"Levels1", "MissionOneSelection_KR41.OnBtnLevel1"},
-                                         ClickRow{"Levels1", "MissionOneSelection_KR41.OnBtnBack"}));
+                                         ClickRow{"Levels1", "MissionOneSelection_KR41.OnBtnBack"}),
+                         // The class stays in the name, as two scripts of a screen can share an operation's name.
+                         [](const testing::TestParamInfo<ClickRow>& row)
+                         { return AsTestName(std::string(row.param.scene) + "_" + row.param.operation); });
 
 // What a frame plays of the clip named `name`: its voice, or none.
 std::optional<audio::VoiceState> VoiceOf(audio::Mixer& mixer, const char* name)
@@ -643,12 +676,29 @@
     }
 }
 
+/// Names a row after what the player's file holds: "Missing", "Stored4" or "StoredMinus7".
+std::string StoredKeyName(const testing::TestParamInfo<StoredKey>& info)
+{
+    if (!info.param.present)
+    {
+        return "Missing";
+    }
+    std::string number = std::to_string(info.param.stored);
+    if (info.param.stored < 0)
+    {
+        // A test name cannot hold the sign, and an underscore in its place would be easy to miss.
+        number.replace(0, 1, "Minus");
+    }
+    return "Stored" + number;
+}
+
 // The range is 1 to 4: a missing, zero or negative count opens the first category, and anything
 // above four counts as four.
 INSTANTIATE_TEST_SUITE_P(Values, FrontEndLevelOpen,
                          testing::Values(StoredKey{false, 0, 1}, StoredKey{true, 0, 1}, StoredKey{true, -7, 1},
                                          StoredKey{true, 2, 2}, StoredKey{true, 4, 4}, StoredKey{true, 5, 4},
-                                         StoredKey{true, 6, 4}, StoredKey{true, 2000000000, 4}));
+                                         StoredKey{true, 6, 4}, StoredKey{true, 2000000000, 4}),
+                         StoredKeyName);
 
 class FrontEndTank : public FrontEnd, public testing::WithParamInterface<StoredKey>
 {
@@ -690,7 +740,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, FrontEndTank,
                          testing::Values(StoredKey{false, 0, 1}, StoredKey{true, 0, 1}, StoredKey{true, -1, 1},
                                          StoredKey{true, 3, 3}, StoredKey{true, 5, 5}, StoredKey{true, 6, 5},
-                                         StoredKey{true, 999999, 5}));
+                                         StoredKey{true, 999999, 5}),
+                         StoredKeyName);
 
 TEST_F(FrontEnd, LockedLevelCannotBePressed)
 {
@@ -772,7 +823,13 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Twenty, FrontEndLevelButton, testing::ValuesIn(AllLevelButtons()));
+/// Names a row after its category and button: "Category3Button2".
+std::string LevelButtonName(const testing::TestParamInfo<LevelButton>& info)
+{
+    return "Category" + std::to_string(info.param.category) + "Button" + std::to_string(info.param.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twenty, FrontEndLevelButton, testing::ValuesIn(AllLevelButtons()), LevelButtonName);
 
 TEST_F(FrontEnd, LevelSelectionByIndexTakesOnlyIndicesOfTheTwentyLevels)
 {
